The word controller tests on stopping and destroying a word do not prove what they claim. The "destroyed while its name appears" case only requires that the style has a storyboard. That already holds from InitWord on, so the case passes even if the word never gets past the fade. Stopping is tried only during the initial wait, and the word without a style is inspected only after its fade. Please make these tests establish which phase the word is in, and cover stopping during the fade, the name animation and the slide out. Existing checks must stay.

The weakest point is the precondition in the ZEBRA case. It steps 64 frames, asserts that style->AnimatingStoryboard is not null, destroys the word and expects the storyboard to be gone. The intent is to catch the word in the middle of its name animation, but that assertion cannot tell the middle of the name from any earlier moment.

The cause lies in when the storyboard is made. InitWord prepares the name animation, and preparing a run is what adds the storyboard to the style. The pointer is therefore set before StartAnimation is even called, and it stays set through the wait and the fade. If the fade became much longer, or the hand-over broke, the assertion would still hold and the case would quietly turn into a test of destroying a word that is still fading.

I need evidence that exists only once the name animation runs. The first letter's alpha is one half of it: at 1, the fade is over. The other half is sound. The style plays an effect under "NameApearing/type" as each letter starts, the first one at once, and the fixture's player records every request. Counting those requests tells me whether the run has begun without reaching into the controller's private state.

I considered checking the second letter's scale in the ZEBRA case instead. That case uses style 4, and I would have to confirm how that style treats the scale in its first frames. Alpha and sound do not depend on the style's movement, so they are the safer precondition there. The null check on the storyboard stays, since the later expectation that it is gone means little unless it was there first.

The sound count also strengthens the end of that case. The style's sound timer lives on the first letter's object and should go away with the word. ZEBRA has four letters after the first, started 0.35 seconds apart, so further sounds would fall due within the 120 frames after the destruction. Today a timer that outlived its word would pass unnoticed. With the count taken before Destroy and compared afterwards, it fails.

The second gap is stopping. The YAK case stops after 30 frames of a one-second wait, and only the pending start is exercised there. StopAnimations also promises to end the fade, the slide and the name animation, and a version that left a running fade or slide going would satisfy the YAK case. I add the expectation of no name sounds to it, which matches its alpha of 0, and give the other phases a test of their own.

For the fade and the name I use a small table with CAT and style 1. The wait ends in frame 64, so after 90 frames the alpha is (90 - 64) / 64 / 0.8, about 0.508, no name sound has been requested and the second letter is still at scale 0. After 130 frames the alpha is 1, a sound has been heard and the second letter has a scale. Checking these values before the stop means that a shift in the timeline fails as a wrong phase instead of silently testing another one.

What happens after the stop is compared with values read right after StopAnimations returns, not with constants. The elastic growth of the second letter in frame 130 is not a number worth pinning here; what matters is that it no longer changes over the next 200 frames. The last letter is the clearer witness. It is due 0.35 seconds after the second, so in frame 130 it has not begun, and it must still be below scale 1 at the end. Without the stop it would be fully shown by then.

One thing must not be asserted in the name case. Stopping a style cancels its storyboard, but its sound timer is documented to run on to the last letter or until the word goes away. A check for silence after the stop would contradict that, so I leave it out. Each word is destroyed at the end of its turn and the recorded sounds are cleared at the start of the next, which keeps one turn's sounds out of the other's count.

The slide needs a finished word, so I spell CAT to its end, call HideText and stop after 32 frames, which is half of the one-second slide. The word should be midway between its starting y and HiddenY, and it should remain there for another 100 frames, by which time an unstopped slide would have arrived. The finish count should still be 1, because neither sliding nor stopping may report the name a second time.

The SEAL case has a similar flaw. It says the letters show when the fade ends, but looks only after 60 frames, so letters visible from the first frame would pass just as well. Splitting the 60 frames in two gives a look after 30, while the 0.8-second fade, a little over 51 frames, is still running. At that point finished must still be 1 from the earlier word, and the second and last letters must be at scale 0. The controller documents that letters without a style appear when the fade ends, so being hidden earlier is the expected state. The total number of frames stays at 60, so the existing expectations see the same moment as before.

All of this relies on documented behaviour of the controller and the styles, and no production code needs to change. The opening comment lists what the tests cover and says only "stopping", so I extend it to mention the phases and the destruction. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The word controller on catalogue words: the row's gaps and centring (short, long and
 // spaced names, and a word away from the origin), every name inside 4:3 and 16:9
 // screens of the game's camera, the first letter's fade over the pattern frame by frame
-// and the hand-over to the name animation, the slide out, stopping, bad word data, and a
-// headless picture of a finished word.
+// and the hand-over to the name animation, the slide out, stopping in the wait, the fade,
+// the name and the slide, destroying while the name appears, bad word data, and a headless
+// picture of a finished word.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         word->StartAnimation(0.0f, {}, {});
         Steps(64 + static_cast<int>(name.size()) * 23 + 40);
         return word;
+    }
+    // The letters' appearing sounds asked for so far. The first comes as the name animation
+    // begins, so this tells whether it has; the style's AnimatingStoryboard does not, being
+    // there from InitWord on.
+    int NameSounds() const {
+        return static_cast<int>(std::count_if(
+            player->plays.begin(), player->plays.end(), [](const RecordingPlayer::Play& p) {
+                return p.name.find("NameApearing/type") != std::string::npos;
+            }));
     }
     // The image letters' world boxes, in reading order, with the spaces before each.
     struct Box {
@@ -202,6 +212,7 @@
     word->StopAnimations();
     Steps(200);
     EXPECT_EQ(word->LetterSprites[0]->color.a, 0.0f);
+    EXPECT_EQ(NameSounds(), 0);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(style->AnimatingStoryboard, nullptr);
 
@@ -212,10 +223,71 @@
     other->StartAnimation(0.0f, {}, {});
     Steps(64);
     ASSERT_NE(style->AnimatingStoryboard, nullptr);
+    // The fade is over and the name has begun, with more letters to come.
+    ASSERT_EQ(other->LetterSprites[0]->color.a, 1.0f);
+    const int sounds = NameSounds();
+    ASSERT_GT(sounds, 0);
     Destroy(other->GetEntity());
     Steps(120);
+    EXPECT_EQ(NameSounds(), sounds);
     EXPECT_EQ(style->AnimatingStoryboard, nullptr);
     EXPECT_EQ(finished, 0);
+}
+
+struct StopCase {
+    std::string phase;
+    int frames;   // stepped before the stop
+    float alpha;  // the first letter's, then
+    bool naming;  // the name animation has begun
+};
+
+// After a 1 s wait the fade runs in frames 65 to 116 and the name from frame 118; the last
+// letter of CAT would begin 0.35 s after the second.
+TEST_F(WordControllerTest, StoppingTheFadeTheNameOrTheSlideHoldsTheWordThere) {
+    const std::vector<StopCase> cases = {
+        {"fade", 90, (90 - 64) / 64.0f / 0.8f, false},
+        {"name", 130, 1.0f, true},
+    };
+    LetterAnimationsBase* style = Style(1);
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.phase);
+        player->plays.clear();
+        WordController* word = WordBuilder::Build(nullptr, "CAT");
+        word->LetterAnimation = style;
+        word->InitWord([this] { ++finished; });
+        word->StartAnimation(1.0f, {}, {});
+        Steps(c.frames);
+        SpriteRenderer* first = word->LetterSprites[0].Get();
+        Transform* second = word->LetterSprites[1]->GetTransform();
+        Transform* last = word->LetterSprites[2]->GetTransform();
+        EXPECT_NEAR(first->color.a, c.alpha, 1e-4f);
+        EXPECT_EQ(NameSounds() > 0, c.naming);
+        EXPECT_EQ(second->GetLocalScale().x != 0, c.naming);
+
+        word->StopAnimations();
+        const float alpha = first->color.a;
+        const float secondScale = second->GetLocalScale().x;
+        Steps(200);
+        EXPECT_EQ(first->color.a, alpha);
+        EXPECT_EQ(second->GetLocalScale().x, secondScale);
+        EXPECT_LT(last->GetLocalScale().x, 1.0f);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(style->AnimatingStoryboard, nullptr);
+        DestroyImmediate(word->GetEntity());
+    }
+
+    // Half way through the slide out.
+    WordController* sliding = Spell("CAT");
+    Transform* t = sliding->GetTransform();
+    const float y0 = t->GetPosition().y;
+    sliding->HideText();
+    Steps(32);
+    sliding->StopAnimations();
+    const float y = t->GetPosition().y;
+    EXPECT_NEAR(y, y0 + (WordController::HiddenY - y0) / 2, 1e-4f);
+    Steps(100);
+    EXPECT_EQ(t->GetPosition().y, y);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WordControllerTest, BadWordDataIsLoggedAndTheWordStillShows) {
@@ -237,7 +309,11 @@
     plain->InitWord([this] { ++finished; });
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     plain->StartAnimation(0.0f, {}, {});
-    Steps(60);
+    Steps(30);  // still fading: the other letters are hidden
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(plain->LetterSprites[1]->GetTransform()->GetLocalScale().x, 0.0f);
+    EXPECT_EQ(plain->LetterSprites[3]->GetTransform()->GetLocalScale().x, 0.0f);
+    Steps(30);
     EXPECT_EQ(finished, 2);
     for (const auto& letter : plain->LetterSprites)
         EXPECT_EQ(letter->GetTransform()->GetLocalScale().x, 1.0f);
